The closing summary of the backup benchmark cannot be relied on. The time from the menu choice to the saved message also contains the pause that follows the message. A backup that is not saved within two minutes still counts as a normal result, and the program exits with 0.

The time should end at the message. An unsaved backup should end the benchmark, stay out of the summary and give exit code 1. The summary should also say what held the interface thread across the saved runs, and stalls after the message should be marked as such.

The benchmark exists to answer how long the interface thread stops while a backup is made, and how long the teacher waits for the saved message. The second answer is wrong today. The run starts `total`, calls the menu, waits for the toast text, and then keeps handling events for another 300 ms so that late answers are recorded too. Only after that settling does it push `total.nsecsElapsed()` into `totals`. The figure printed as "menu choice to saved message" therefore always contains the settling time.

Take a backup whose message appears 900 ms after the menu choice. The present lines report about 1200 ms for it, both in the per-run line and in the median. That is a third too much, and the share grows as the backup gets faster. A benchmark that hides improvement in this way is misleading exactly when someone is working on the speed. With the elapsed time read as soon as the wait loop ends, the same backup is reported as about 900 ms.

The wait loop has a second weakness. It ends either because the toast starts with the saved text or because 120000 ms have passed, and nothing afterwards asks which of the two happened. A backup that fails or hangs is pushed into all four vectors as if it had been saved, and `main` returns 0 whatever happened. A person who reads only the summary, or a script that checks only the exit code, does not learn that a backup was never saved.

I put the condition into a small lambda, `isSaved`, and ask it again after the loop. No events are handled between the last test in the loop and this one, so the two cannot disagree. If the message arrives in the same pass in which the limit expires, the run still counts as saved, which is the fair reading. The limit becomes `kSaveLimitMs`, because both the loop and the failure message need it.

For an unsaved run I could skip the run and go on with the next one. I prefer to stop. After two minutes without a message, the worker may well still be busy with the old backup, and the next run would then compete with it for a core and for the disk. Its figures would describe two backups at once. It would also cost up to two minutes for each remaining run if the cause is permanent. So the loop prints the failure, lists the stalls recorded until then, since they may explain it, and breaks.

Leaving the loop with `break` destroys the run's local objects. The ticker is declared after `sinceTick` and `longest`, which its handler captures by reference, so the ticker goes first and no tick can reach a dead variable. Not calling `ticker.stop()` on that path is therefore harmless.

Stopping early creates a case that cannot occur today: the vectors may be empty after the loop, when the first backup is the unsaved one. The helper `at` computes `sorted.size() - 1`, which wraps around for an empty vector, and then indexes into it. The calls to `back()` would be undefined as well. So an empty `totals` has to be handled before the summary, with a plain line and exit code 1. When some runs were saved, the summary is printed for those, and the exit code is 1 unless their number equals the number asked for.

Suppose three runs are requested, the first message comes after 900 ms and the second backup never finishes. The present lines store about 1200 for the first run and about 120300 for the second, carry on with the third and return 0. If the third is like the first, the maximum becomes about 120300. Under the new lines the program stops at the second run, reports "1 of 3 runs saved" with a median and maximum of about 900, and returns 1.

The third gap is the question that the benchmark should really answer: what to fix. Each run lists its own stalls, but the summary has only the longest piece, without a name. With five runs, the reader has to compare five lists by hand to see whether the same receiver is responsible each time. `Stall::what` already holds the receiver class, the object name and the event, so it is a natural key for grouping. I collect one `Cause` per distinct text, with each stall's wall time, the largest processor time and the number of runs in which it occurred.

A linear search through a vector is enough here, because the number of distinct causes is probably small and the collecting happens after the run's measurements are taken. A map would need another include and would still have to be copied into something sortable, as I want the list ordered by the longest stall. The wall times are sorted per cause, which lets me reuse `at` for the median and `back()` for the maximum.

Counting runs needs a little care, since one cause can stall the thread several times in one backup. `Cause` remembers the last run that it was seen in and raises its run count only when the run number changes. For example, a paint that takes 12 ms and 20 ms in run 0 and 30 ms in run 1 gives two runs, three times, a median of 20.0 and a maximum of 30.0. If no stall was recorded in any saved run, the summary says so rather than printing a heading with nothing under it.

Work after the message matters less to the teacher than work before it, yet both land in the same list today. To separate them I take the number of recorded stalls at the moment when the message is seen, and treat the later entries as coming after it. I could compare `atMs` with the saved time, but the recorder's description only says that `atMs` counts from the last reset, not whether it marks the start or the end of the stall. The index relies only on stalls being appended in the order in which they finish, which is probably how the recorder works and is worth confirming. Resetting the recorder at the message would also separate them, but then the run's longest piece would no longer cover the whole run.

The split has one limit. `processEvents` may handle several events in one call, so a stall in the same pass as the message, but after it, is counted as before it. The loop looks again after about 5 ms of event handling, so this blur is small, and I accept it. For the same reason the reported time can be slightly later than the moment when the label changed.

The ways to call the benchmark stay as they are: `hidden`, `oneworker` and `runs=N` keep their meaning. The output does change in places: the saved time drops by the settling time, the snapshot line says how many runs were saved, stalls after the message carry a mark, and the list of causes follows the old summary lines. If some script reads this output, it has to be checked against the new snapshot line. The comment at the top of the file should state the new rules, because it is the only manual the benchmark has.

A benchmark of this size is not something to run as a test case, but some behaviour should be checked by hand. A normal run must exit with 0 and show a saved time that excludes the 300 ms of settling. A run whose save is made to fail must stop after the limit and exit with 1, both when it is the first backup and when it is a later one. Finally, the number of times in the list of causes must equal the number of stall lines printed for the saved runs.

@@ -2,6 +2,10 @@
 // and written. Every event and timer the thread handles is timed; each one over 8 ms is
 // listed with what ran, its wall time and the thread's own processor time (the difference is
 // time spent waiting for a core). A 1 ms timer also records the longest gap between its ticks.
+// The time to the saved message ends when the message is seen; stalls that come later are
+// marked. After the runs, the stalls of all saved backups are summed up by what ran.
+// A backup not saved within two minutes ends the benchmark: it is left out of the summary
+// and the exit code is 1.
 // Arguments: [hidden] [oneworker] [runs=N]. Run with QT_QPA_PLATFORM=offscreen.
 #include "../board/BenchNotebook.h"
 #include "StallRecorder.h"
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr double kReportMs = 8;
+constexpr qint64 kSaveLimitMs = 120000; // a backup without its message by then counts as not saved
 
 int runsFrom(int argc, char** argv)
 {
@@ -54,6 +59,61 @@
 double at(const std::vector<double>& sorted, double q)
 {
     return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))];
+}
+
+// The stalls of one piece of work over all saved backups.
+struct Cause {
+    QString what;
+    int runs = 0; // backups in which it stalled at least once
+    int lastRun = -1;
+    int afterSaved = 0;         // stalls recorded after the saved message was seen
+    std::vector<double> wallMs; // one entry per stall
+    double maxCpuMs = 0;
+};
+
+void addStall(std::vector<Cause>& causes, const bench::Stall& s, int run, bool afterSaved)
+{
+    auto it = std::find_if(causes.begin(), causes.end(), [&](const Cause& c) { return c.what == s.what; });
+    if (it == causes.end()) {
+        it = causes.emplace(causes.end());
+        it->what = s.what;
+    }
+    if (it->lastRun != run) {
+        it->lastRun = run;
+        ++it->runs;
+    }
+    if (afterSaved)
+        ++it->afterSaved;
+    it->wallMs.push_back(s.wallMs);
+    it->maxCpuMs = std::max(it->maxCpuMs, s.cpuMs);
+}
+
+// The stalls of one run; those from index untilSaved on came after the saved message.
+void printStalls(const std::vector<bench::Stall>& stalls, size_t untilSaved)
+{
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        const bench::Stall& s = stalls[i];
+        std::printf("  stall at +%.0f ms%s: %.1f ms wall, %.1f ms cpu: %s%s\n", s.atMs,
+                    i < untilSaved ? "" : " (after the message)", s.wallMs, s.cpuMs, qPrintable(s.what),
+                    s.inner.isEmpty() ? "" : qPrintable(QStringLiteral(" (inside: %1)").arg(s.inner)));
+    }
+}
+
+void printCauses(std::vector<Cause>& causes, int savedRuns)
+{
+    if (causes.empty()) {
+        std::printf("nothing held the interface thread over %.0f ms\n", kReportMs);
+        return;
+    }
+    for (Cause& c : causes)
+        std::sort(c.wallMs.begin(), c.wallMs.end());
+    std::sort(causes.begin(), causes.end(),
+              [](const Cause& a, const Cause& b) { return a.wallMs.back() > b.wallMs.back(); });
+    std::printf("what held the interface thread over %.0f ms, longest first:\n", kReportMs);
+    for (const Cause& c : causes)
+        std::printf("  %s: in %d of %d runs, %d times (%d after the message), wall median %.1f ms, max %.1f ms, cpu max %.1f ms\n",
+                    qPrintable(c.what), c.runs, savedRuns, int(c.wallMs.size()), c.afterSaved, at(c.wallMs, 0.5),
+                    c.wallMs.back(), c.maxCpuMs);
 }
 
 } // namespace
@@ -97,7 +157,8 @@
     if (hasArg(argc, argv, "oneworker"))
         QThreadPool::globalInstance()->setMaxThreadCount(1);
     const int runs = runsFrom(argc, argv);
-    std::vector<double> gaps, pieces, cpuPieces, totals;
+    std::vector<double> gaps, pieces, cpuPieces, totals; // one entry per saved backup
+    std::vector<Cause> causes;
     for (int run = 0; run < runs; ++run) {
         toast->clear();
         QCoreApplication::processEvents();
@@ -122,36 +183,53 @@
                        bench::StallRecorder::threadCpuMs() - cpu0);
         longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-        while (!toast->text().startsWith(QStringLiteral("Đã lưu bản sao lưu")) && total.elapsed() < 120000)
+        const auto isSaved = [&] { return toast->text().startsWith(QStringLiteral("Đã lưu bản sao lưu")); };
+        while (!isSaved() && total.elapsed() < kSaveLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Read before the settling below, which is no part of the teacher's wait.
+        const double savedMs = total.nsecsElapsed() / 1e6;
+        const size_t stallsUntilSaved = app.stalls().size();
+        if (!isSaved()) {
+            // Its work may still be going on and would disturb every later run.
+            std::printf("run %d: no saved message within %.0f s, stopping\n", run, kSaveLimitMs / 1000.0);
+            printStalls(app.stalls(), stallsUntilSaved);
+            break;
+        }
         // The write's last answers (and the freeing of its buffers) land after the message.
         const QDeadlineTimer settle(300);
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ticker.stop();
-        totals.push_back(total.nsecsElapsed() / 1e6);
+        totals.push_back(savedMs);
         pieces.push_back(app.longestWallMs());
         cpuPieces.push_back(app.longestCpuMs());
         gaps.push_back(longest);
         std::printf("run %d: longest piece %.1f ms wall / %.1f ms on the processor, longest tick gap %.1f ms, saved in %.0f ms, "
                     "%d window layouts\n",
                     run, app.longestWallMs(), app.longestCpuMs(), longest, totals.back(), app.windowLayouts());
-        for (const bench::Stall& s : app.stalls())
-            std::printf("  stall at +%.0f ms: %.1f ms wall, %.1f ms cpu: %s%s\n", s.atMs, s.wallMs, s.cpuMs, qPrintable(s.what),
-                        s.inner.isEmpty() ? "" : qPrintable(QStringLiteral(" (inside: %1)").arg(s.inner)));
+        printStalls(app.stalls(), stallsUntilSaved);
+        for (size_t i = 0; i < app.stalls().size(); ++i)
+            addStall(causes, app.stalls()[i], run, i >= stallsUntilSaved);
         toast->clear();
         QCoreApplication::processEvents();
+    }
+    const int saved = int(totals.size());
+    if (saved == 0) {
+        std::printf("no backup was saved, nothing to sum up\n");
+        return 1;
     }
     const QStringList written = QDir(kit.tmp.path()).entryList({QStringLiteral("*.brivo")}, QDir::Files);
     const qint64 fileBytes = written.isEmpty() ? 0 : QFileInfo(kit.tmp.filePath(written.first())).size();
     for (auto* v : {&gaps, &pieces, &cpuPieces, &totals})
         std::sort(v->begin(), v->end());
-    std::printf("snapshot %.1f MB, backup file %.1f MB, %d runs\n", textBytes / 1048576.0, fileBytes / 1048576.0, runs);
+    std::printf("snapshot %.1f MB, backup file %.1f MB, %d of %d runs saved\n", textBytes / 1048576.0, fileBytes / 1048576.0,
+                saved, runs);
     std::printf("longest piece of work on the interface thread per backup (ms, wall): median %.1f, max %.1f\n", at(pieces, 0.5),
                 pieces.back());
     std::printf("  the same pieces' own processor time (ms): median %.1f, max %.1f\n", at(cpuPieces, 0.5), cpuPieces.back());
     std::printf("longest gap between 1 ms ticks per backup (ms, includes waiting for a core): median %.1f, max %.1f\n",
                 at(gaps, 0.5), gaps.back());
     std::printf("menu choice to saved message (ms): median %.0f, max %.0f\n", at(totals, 0.5), totals.back());
-    return 0;
-}
+    printCauses(causes, saved);
+    return saved == runs ? 0 : 1;
+}
